`records --summary` keeps silent about attempts whose ending this version does not know, such as those written by a newer one. The tally counts them per image and per station, but neither the tables nor the JSON events give that count, so a row can look as if attempts went missing.

Where a table has such attempts, show their number per group in an extra column after the known endings, and explain it once on standard error. With JSON, name each affected image and station with its count on standard error, leaving the events as they are. Summaries without such attempts must not change.

`RecordTally` keeps a count called `others` beside `counts`, for endings that this program does not know. `printTable` never reads it. The header takes one column per entry of `tallyEndings`, each row pushes the entries of `tally.counts`, and then the table goes straight on to the yield. An attempt with an unfamiliar ending is therefore counted in the tally and then dropped on the way to the reader.

This matters most when stations run different versions of the tool against shared records. A newer version may write an ending that an older one has no name for, and the older one then summarises it. `tally.attempts()` probably includes those attempts, since its business is every attempt that ended. In that case the ATTEMPTS cell is larger than the ending columns can account for, and nothing on the screen says why.

Take an image group with `counts` of 3, 1, 0, 0, 0, 0 and `others` of 2. At present its row shows the image label, the attempts, then 3, 1, 0, 0, 0, 0 and the yield, and the 2 appears nowhere. With the change the header has OTHER between RUNNING and YIELD, and the row has 2 in that place. If another image in the same table has `others` of 0, its row shows 0 there, so the cells stay aligned under their titles.

I make the column conditional on the table having at least one such attempt. A permanent OTHER column would be simpler, but it would widen every summary for a case that is rare, and it would alter output that people and scripts already read. `hasOthers` decides once per table, and both the header and the rows use that one result, because a header with the extra title over rows without the extra cell would shift every later column by one.

The decision is made per table and not for both together. The image table and the station table probably cover the same records, so in practice they gain the column together. I do not want `printTable` to depend on that, though, and it only receives its own groups. If one list ever lacks such attempts, its table simply keeps its present shape.

A bare OTHER title is not self-explanatory, so the text form also gets one line through `console.note`. That goes to standard error, which keeps the tables on standard output free of prose. I print it once after both tables, when either of them has the column, because repeating the same explanation per table would add nothing. The line says what the column holds and that a newer version probably recorded the attempts, which gives the reader something to act on.

For JSON the obvious move is a new field on the `recordSummary` event. I decide against it here. The events follow a documented schema, and whether that schema tolerates an extra field still has to be checked; a strict consumer could reject the whole event. Adding the count to one of the known endings would be worse, because it would report something false. So `fieldsOf` keeps its fields, and its comment now says where the number goes instead.

The JSON reader still needs to know which group is affected, and there is no table to look at. `noteOthers` therefore writes one line for each group whose `others` is above 0, naming the image or the station. For a station `bench-2` with `others` of 1, the present code emits only its event, while the new code also writes "station bench-2: 1 attempt has an ending this version does not know" to standard error. With a count of 2 the line reads "2 attempts have". The notes come after all the events, images before stations, which follows the order of the events themselves.

The same attempt can show up in two notes, once under its image and once under its station. I accept that, because the events already group the same tallies in both ways, and each note is about one group. Adding up the counts of both lists into a single total would be misleading for exactly this reason, so neither form prints a sum.

Both the table and the notes need a group's name, so I move that choice into `groupName`. It keeps the present rule: by image it calls `imageLabel` with the newest record's image and the key, and by station it returns the key. The requirement that `tally.newest` must not be null by image moves along with it. In the note I pass the name through `shownCell`, since image and station names come from stored data and a line feed in one of them must not split the note into two lines. The table cells go on unescaped into `printTextTable`, which probably does the same escaping on its own, so escaping them in `groupName` would risk doing it twice.

With `others` of 0 in all groups, including empty lists, `hasOthers` returns false. The header and rows are then built from the same cells as now, the explaining line is not printed, and `noteOthers` writes nothing in JSON. Existing checks on ordinary summaries should hold for that reason. The one visible difference for current users appears when records with unknown endings are actually present.

A test should feed one group with `others` above 0 and one with 0, and check that the title and both cells stand directly before the yield, with a single explaining line on standard error. A second should pin that a summary without unknown endings gives the same text as before and an empty standard error. For JSON, a test should compare the event fields with and without `others` set, expect no difference in them, and check the wording for counts of 1 and 2. A station name holding a line feed is worth one more case, to show that its note stays on one line.

@@ -2,6 +2,8 @@
  * Turns record tallies into text tables or JSON events, picking the form by console.json().
  * printRecordsSummary gives an image table, a blank line and a station table, each built by
  * printTable, or in JSON one recordSummary event per group from fieldsOf, images first.
+ * Attempts with an ending outside tallyEndings get an OTHER column in a table that has any; in
+ * JSON the events stay as they are and noteOthers names the groups on standard error.
  * printUnitsSummary does the same per unit, using unitName for text and unitFields for JSON.
  * Missing shares print as a dash in text and as null in JSON.
  */
@@ -34,8 +36,38 @@
     return text;
 }
 
+// A group as a person reads it: the station's name, or by image the hash (the key) beside the
+// newest record's image name, so by image tally.newest must not be null.
+std::string groupName(const RecordTally& tally, bool byImage) {
+    return byImage ? imageLabel(tally.newest->image, tally.key) : tally.key;
+}
+
+// Whether some group has attempts whose ending is none of tallyEndings.
+bool hasOthers(const std::vector<RecordTally>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const RecordTally& tally) { return tally.others > 0; });
+}
+
+// E.g. "2 attempts have an ending this version does not know".
+std::string othersText(std::size_t attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt has" : " attempts have") +
+           " an ending this version does not know";
+}
+
+// One note per group with such attempts, for the JSON form, which has no column to show them in.
+// The name comes from stored data, so it is escaped as a table cell is and stays on one line.
+void noteOthers(Console& console, const std::vector<RecordTally>& groups, bool byImage) {
+    for (const RecordTally& tally : groups) {
+        if (tally.others > 0) {
+            console.note((byImage ? "image " : "station ") + shownCell(groupName(tally, byImage)) + ": " +
+                         othersText(tally.others));
+        }
+    }
+}
+
 // The header grows with tallyEndings, one upper-cased column per ending, and each row pushes
 // tally.counts in order, so counts must line up with tallyEndings for the columns to match.
+// OTHER follows them only when a group of this table needs it.
 void printTable(Console& console, const char* heading, const std::vector<RecordTally>& groups, bool byImage) {
     std::vector<std::vector<std::string>> rows{{heading, "ATTEMPTS"}};
     for (const std::string_view ending : tallyEndings) {
@@ -45,17 +77,23 @@
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
         rows.front().push_back(title);
     }
+    // Decided once for the table, so that the header and every row have the same columns.
+    const bool withOthers = hasOthers(groups);
+    if (withOthers) {
+        rows.front().push_back("OTHER");
+    }
     for (const char* title : {"YIELD", "UNITS", "FIRST PASS", "FINAL", "PER UNIT"}) {
         rows.front().push_back(title);
     }
     for (const RecordTally& tally : groups) {
         auto& row = rows.emplace_back();
-        // By image, the key is shown as the hash beside the newest record's image name, so
-        // tally.newest must not be null.
-        row.push_back(byImage ? imageLabel(tally.newest->image, tally.key) : tally.key);
+        row.push_back(groupName(tally, byImage));
         row.push_back(std::to_string(tally.attempts()));
         for (const std::size_t n : tally.counts) {
             row.push_back(std::to_string(n));
+        }
+        if (withOthers) {
+            row.push_back(std::to_string(tally.others));
         }
         row.push_back(yieldText(tally.yield()));
         row.push_back(std::to_string(tally.units.units()));
@@ -67,7 +105,8 @@
 }
 
 // One flat object per group: "by" names the grouping, then image and sha256 (the key) or station,
-// one field per ending named by the ending itself, then the shares.
+// one field per ending named by the ending itself, then the shares. tally.others has no field,
+// since scripts rely on the event's documented shape; noteOthers tells of it instead.
 JsonFields fieldsOf(const RecordTally& tally, bool byImage) {
     JsonFields fields{{"by", byImage ? "image" : "station"}};
     if (byImage) {
@@ -140,11 +179,18 @@
         for (const RecordTally& tally : summary.stations) {
             console.event("recordSummary", fieldsOf(tally, false));
         }
+        noteOthers(console, summary.images, true);
+        noteOthers(console, summary.stations, false);
         return;
     }
     printTable(console, "IMAGE", summary.images, true);
     console.line("");
     printTable(console, "STATION", summary.stations, false);
+    // Once for both tables, and on standard error, so the output stays tables only.
+    if (hasOthers(summary.images) || hasOthers(summary.stations)) {
+        console.note("OTHER counts attempts with an ending this version does not know, "
+                     "probably recorded by a newer one");
+    }
 }
 
 } // namespace orvane
